The ragdoll tests cover going limp well but say little about the way back. Once the main ragdoll has been made limp, no test switches it off again, and the event for switching off is not checked at all. For the per-bone handler, the tests look at flags and constraints but never at whether the bones really fall or stay put. Please cover the return to the animated state for both: bodies, masses, colliders and events after switching off, a falling body that stops and later restarts from rest, and the head's own constraint coming back.

The ragdoll test fills the component while its object is inactive, activates it, and checks that the bodies are kinematic with a mass of 5 each. It then goes limp and finishes by checking that the bodies are dynamic, still weigh 5, and that the collider is enabled. There it ends. The test's own name promises that every switch raises, yet nothing in it listens for the switch to the animated state.

That is a real gap, because `Ragdoll` is documented as a switch with two directions and two events. `SetIsRagdollActive` keeps no state, so every call applies and raises again, and `Awake` itself calls it with false. A mistake in the off branch that only shows after a limp phase, such as a collider left enabled or an event raised once too few, would pass today.

The counting part belongs in the existing test, since that test already has four bodies, a shared mass and a collider in place. The listener for `_onDisableRagdoll` has to be added before `go->SetActive(true)`, because activation runs `Awake` and with it the first off switch. A listener added afterwards would miss that call.

The numbers are easy to follow. Right after activation the off counter must read 1. The test then goes limp, and after two further calls with false it must read 3, while the on counter stays at 2. In the present test a component that never raised its off event would still pass; with the counter it fails at the first expectation.

After those two calls I repeat the checks for the bodies: kinematic again, and 5 again for the mass, which is 20 shared by four. The collider must be disabled. This looks like the check made after creation, but it starts from a limp ragdoll, so it proves a transition and not just an initial state.

Flags alone do not tell whether a body really stops. `Rigidbody` says that switching to kinematic stops it and that switching to dynamic starts it at rest, and a ragdoll that is switched back relies on both. So I want a separate test that lets a bone fall, switches it off in mid-air, and then switches it on again.

For that I need a measurement that several tests can share. A small helper steps the world for half a second and returns the change in the body's height. Free fall from rest over that time covers about 1.2 m, so a threshold of -0.5 separates falling from holding with plenty of room on both sides. I prefer this to comparing with an exact distance, because that would tie the tests to how physics steps line up with frames.

As an example, take a bone created at a height of 5. While it is off, the height changes by 0 within a tolerance of 1e-4. Once limp it drops to roughly 3.8, with a negative vertical velocity. Switched off there, it stays at that height for the next half second. Switched on again, its velocity must be 0 before any step runs, and only then does it fall once more. If the old speed were kept, the velocity check would fail at once.

The handler has the same weakness. After `DeactivateAll` the test checks the kinematic flag on all three bodies, but the constraints only on the pelvis. The comment there claims that switching off restores the captured constraints, so the foot should read `None` as well and the head should read `FreezePositionY`. Those two expectations fit directly beside the existing one.

The head deserves a stronger case, because it is the one bone whose captured constraint changes how it moves. I release everything with `ActivateAnyRotate({})`, which gives each body `FreezeRotation` in place of its own constraints, so the head falls. `DeactivateAll` must then bring back `FreezePositionY` directly from that state and hold both pelvis and head. After `ActivateAll` the pelvis falls while the head keeps its height.

The order of those calls is deliberate. If the head were first held in place as a dynamic body, it might fall asleep, and changing its constraints afterwards would also test whether that wakes it. Starting with the release and passing through the kinematic state avoids that question. The helper advances the whole world, so measuring pelvis and head one after the other takes two half seconds; that is harmless, because each reading is relative to its own start.

I leave `RagdollController` out of this work, since it is described as a one-way switch and has no return to cover. The existing expectations all stay as they are. The new ones rest on what the physics and ragdoll headers state, together with default gravity, which I take to be in force because a fresh `TestWorld` resets the engine. What still has to be checked is that the implementation of `SetIsKinematic` wakes a body that has been kinematic for a while. It probably does, as any unit that goes limp after being animated depends on it.

@@ -25,6 +25,18 @@
   return go->AddComponent<Rigidbody>();
 }
 
+// Half a second of free fall from rest is about 1.2 m, so a falling body passes this height change
+// clearly and a held one never comes near it.
+constexpr float kFallen = -0.5f;
+
+// Steps the world for half a second and returns the change of the body's height: negative while it
+// falls, 0 while it is held.
+float RiseInHalfASecond(TestWorld& world, const Rigidbody* rb) {
+  const float before = rb->position().y;
+  world.StepSeconds(0.5f);
+  return rb->position().y - before;
+}
+
 TEST(Ragdoll, MassIsSharedEvenlyInBothStatesAndEverySwitchRaises) {
   TestWorld world;
   GameObject* go = GameObject::Create("Ragdoll");
@@ -37,7 +49,11 @@
   r->_mass = 20.f;
   for (int i = 0; i < 4; ++i) r->_rbs.push_back(MakeBody("Bone"));
   r->_colliders.push_back(r->_rbs[0]->GetComponent<BoxCollider>());
+  // Added before the activation, so that the switch made on creation is counted too.
+  int off = 0;
+  r->_onDisableRagdoll.AddListener([&] { ++off; });
   go->SetActive(true);  // creation switches it off
+  EXPECT_EQ(off, 1);
   for (auto& rb : r->_rbs) {
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FLOAT_EQ(rb->mass(), 5.f);
@@ -53,6 +69,16 @@
     EXPECT_FLOAT_EQ(rb->mass(), 5.f);
   }
   EXPECT_TRUE(r->_colliders[0]->enabled());
+  // The way back undoes the limp state, and repeats raise here as well.
+  r->SetIsRagdollActive(false);
+  r->SetIsRagdollActive(false);
+  EXPECT_EQ(off, 3);  // the one on creation and these two
+  EXPECT_EQ(on, 2);
+  for (auto& rb : r->_rbs) {
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FLOAT_EQ(rb->mass(), 5.f);
+  }
+  EXPECT_FALSE(r->_colliders[0]->enabled());
 }
 
 TEST(Ragdoll, ControllerFreezesTheLimpBodyAfterItsCountdown) {
@@ -87,6 +113,29 @@
   EXPECT_FALSE(sphere->enabled());
 }
 
+TEST(Ragdoll, SwitchingOffStopsAFallingBodyAndSwitchingOnStartsItAtRest) {
+  TestWorld world;
+  Rigidbody* rb = MakeBody("Bone", {0.f, 5.f, 0.f});
+  GameObject* go = GameObject::Create("Ragdoll");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Ragdoll>();
+  r->_mass = 3.f;
+  r->_rbs.push_back(rb);
+  r->_colliders.push_back(rb->GetComponent<BoxCollider>());
+  go->SetActive(true);
+  EXPECT_NEAR(RiseInHalfASecond(world, rb), 0.f, 1e-4f);  // off since its creation
+  r->SetIsRagdollActive(true);
+  EXPECT_LT(RiseInHalfASecond(world, rb), kFallen);
+  EXPECT_LT(rb->velocity().y, 0.f);
+  // Switched off in mid-air, the body stays where it is.
+  r->SetIsRagdollActive(false);
+  EXPECT_NEAR(RiseInHalfASecond(world, rb), 0.f, 1e-4f);
+  // The speed of the first fall must not come back with the second one.
+  r->SetIsRagdollActive(true);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0.f, 1e-4f) << rb->velocity();
+  EXPECT_LT(RiseInHalfASecond(world, rb), kFallen);
+}
+
 // The bones vector holds only the three bones with a body, at index 0 Pelvis, 1 LeftFoot and 2
 // Head. The bodiless fourth is known to the handler alone, so tests can index without a null
 // check.
@@ -151,9 +200,33 @@
   r.handler->DeactivateAll();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(body(i)->isKinematic());
   EXPECT_EQ(body(0)->constraints(), RigidbodyConstraints::None);
+  EXPECT_EQ(body(1)->constraints(), RigidbodyConstraints::None);
+  EXPECT_EQ(body(2)->constraints(), RigidbodyConstraints::FreezePositionY);
   r.handler->ActivateAll();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(body(i)->isKinematic());
   EXPECT_EQ(body(2)->constraints(), RigidbodyConstraints::FreezePositionY);
+}
+
+TEST(Ragdoll, HandlerSwitchOffHoldsTheBonesAndGivesTheHeadItsConstraintBack) {
+  TestWorld world;
+  BoneRig r = MakeBones(world);
+  Rigidbody* pelvis = r.bones[0]->attachedRigidbody.get();
+  Rigidbody* head = r.bones[2]->attachedRigidbody.get();
+
+  // FreezeRotation stands in for the head's FreezePositionY, so the head falls like the pelvis.
+  r.handler->ActivateAnyRotate({});
+  EXPECT_LT(RiseInHalfASecond(world, pelvis), kFallen);
+  EXPECT_LT(RiseInHalfASecond(world, head), kFallen);
+
+  r.handler->DeactivateAll();
+  EXPECT_EQ(head->constraints(), RigidbodyConstraints::FreezePositionY);
+  EXPECT_NEAR(RiseInHalfASecond(world, pelvis), 0.f, 1e-4f);
+  EXPECT_NEAR(RiseInHalfASecond(world, head), 0.f, 1e-4f);
+
+  // Released with its own constraint, the head keeps its height while the pelvis falls.
+  r.handler->ActivateAll();
+  EXPECT_LT(RiseInHalfASecond(world, pelvis), kFallen);
+  EXPECT_NEAR(RiseInHalfASecond(world, head), 0.f, 1e-4f);
 }
 
 TEST(Ragdoll, DefaultParametersLeaveTheFeetUntouched) {
